In the main window, the text boxes and the file list tell a screen reader nothing useful about themselves. The labels beside the boxes are not tied to them, so a box is announced with no name, or with the caption of the frame it sits in. A user who cannot see the layout cannot tell the picture count from the interval. Give each text box, the large multi-line one included, and the file list a clear name for assistive tools, and associate each single-line box with its label. Captions, tool-tips, positions and typing limits must stay as they are.

The window pairs each single-line text box with a QLabel, but only by position. MakeTextBox places a QLineEdit, sets its tool-tip and returns it, and MakeDisplayBox builds on that by making the box read-only and colouring it. Neither function knows about the label, so Label1 and Text1 are related only because their coordinates put them side by side. A sighted user sees the pairing at once, while a screen reader gets no hint of it.

When a widget has no accessible name, Qt's standard widget interface looks for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it uses the group box title. Text2, Text3, Text4 and Text6 are all children of the frame, so each of them falls back to the frame's caption, "Icon View". Text5 and Text1 are children of the client area and end up with no name at all.

Text2 makes a good example. Under the present lines accessibleName() is empty, Label2 has no buddy, and the announced name is "Icon View", the same as for Text3 beside it. Under the new lines accessibleName() is "Number of pictures in the selected shp-file", and Label2->buddy() returns Text2. The value in the box is still whatever the program puts there, but now the user hears what that value counts.

Setting only the buddies is the smallest option, because Qt would then take the label's caption as the name. The captions are weak names, though. "Tot # of Icon in shp" is shortened to fit its place, and "1/100 sec" gives a unit without saying what is measured. An accessible name is never drawn, so it can be a full phrase. For Text4 I use "Interval between pictures in 1/100 seconds", which keeps the unit and adds the meaning.

I still want the buddy besides the name. It gives assistive tools the relation between label and box, and it is the usual Qt way of stating that a label belongs to a field. The usual side effect of a buddy is that the caption's mnemonic moves the focus to it, and that needs an ampersand in the caption. The five captions concerned are "Max icons:", "# of files:", "Tot # of Icon in shp", "Displayed picture #" and "1/100 sec". None of them contains one, so no shortcut appears and the labels look the same.

The other option is a separate pass after all controls exist, with one setAccessibleName and one setBuddy call per box. That would work, but a text box added later could easily be left out of it. If MakeTextBox takes the label and the name as parameters, a box cannot be made through it without them. MakeDisplayBox only passes them on, so the read-only boxes get the same treatment with no second implementation.

Adding the spoken name as one more const char* would put three strings into one parameter list: the object name, the tool-tip and the spoken name. Swapping two of them would still compile, and the mistake would be hard to notice on the screen. I therefore group the two descriptive strings in a small struct, BoxTexts, in the same style as Place. The label is a QLabel reference, because every one of these boxes has a label. In each of the five calls the label is assigned before the box is made, so the reference is always valid.

The list and the multi-line box do not go through MakeTextBox, and no label is meant for either of them. They get a direct setAccessibleName call next to their other settings. List1 becomes "Files", which agrees with its tool-tip about double-clicking a shp-file. Text6 becomes "Icon data". I infer that name from the way the window works, since the box lies over the picture area and probably shows the data of the icon that was double-clicked. The wording should be checked against the code that fills it.

The tool-tips need care, because their strings move into the braces. For a plain widget Qt also offers the tool-tip as the accessible description when none is set, so the existing hints keep doing that job and I add no separate descriptions. The long tool-tip of Text5 is split between two literals at a different word so that the line stays within the file's width. The concatenated text must come out identical, including the odd spacing after "at one time.".

The rest of the program should not notice any of this. The window code calls CreateForm1Controls with the client area and the units and keeps the returned struct, and neither the signature nor the struct changes. MakeTextBox and MakeDisplayBox sit in the unnamed namespace, so their parameters can change freely as long as the five calls follow. Object names and Place values are the same, and so are the maximum lengths of 3 for Text5 and 2 for Text4.

I leave the picture boxes out on purpose. Form1Controls holds only the template, shp_image0, and the grid holds the others. CopySettingsFrom is documented as carrying size, background, tool-tip and focus behaviour, not an accessible name. Naming the template alone would make one box of the grid sound different from the rest, so that belongs with the grid's own code.

A test can build the controls on a bare QWidget with a default ScreenUnits. It should check that Label5, Label1, Label2, Label3 and Label4 have Text5, Text1, Text2, Text3 and Text4 as their buddies, and that these five boxes, List1 and Text6 have the expected accessible names. It should also compare the tool-tip of Text5 with the full present string, since that is the one literal whose split moves. Checking that the names differ from one another would catch a name copied to the wrong box.

@@ -42,18 +42,30 @@
     return Placed(new QLabel(caption, parent), name, place, units);
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const char* name, const Place& place, const char* toolTip,
+// The texts that describe a text box without being its content. SpokenName is what a screen reader
+// calls the box. It is never drawn, so unlike a caption it need not be cut to fit the window.
+struct BoxTexts {
+    const char* SpokenName;
+    const char* ToolTip;
+};
+
+// The label is the one standing by the box, created before it. Making the box its buddy ties the two
+// together for assistive tools. A buddy also gets the focus on the caption's shortcut key, but only a
+// caption with an '&' has one, and none here does.
+QLineEdit* MakeTextBox(QWidget* parent, const char* name, const Place& place, QLabel& label, const BoxTexts& texts,
                        const ScreenUnits& units) {
     auto* text = Placed(new QLineEdit(parent), name, place, units);
-    text->setToolTip(toolTip);
+    text->setAccessibleName(texts.SpokenName);
+    text->setToolTip(texts.ToolTip);
+    label.setBuddy(text);
     return text;
 }
 
 // Read-only stops the user's typing, not setText from code. The box can still take focus and have
 // its text selected, which is why such boxes have a place in the tab order.
-QLineEdit* MakeDisplayBox(QWidget* parent, const char* name, const Place& place, const char* toolTip,
+QLineEdit* MakeDisplayBox(QWidget* parent, const char* name, const Place& place, QLabel& label, const BoxTexts& texts,
                           const ScreenUnits& units) {
-    QLineEdit* text = MakeTextBox(parent, name, place, toolTip, units);
+    QLineEdit* text = MakeTextBox(parent, name, place, label, texts, units);
     text->setReadOnly(true);
     SetControlBackground(*text, MenuColour());
     return text;
@@ -74,18 +86,21 @@
     QWidget* w = &client;
 
     c.Label5 = MakeLabel(w, "Label5", "Max icons:", {0, 105, 855, 255}, units);
-    c.Text5 = MakeTextBox(w, "Text5", {960, 105, 735, 285},
-                          "Type the maximum number of icons you want displayed at one time.( If you want too many, you "
-                          "might crash due to memory problems, 128MB RAM has a max of about 300)",
+    c.Text5 = MakeTextBox(w, "Text5", {960, 105, 735, 285}, *c.Label5,
+                          {"Maximum number of icons",
+                           "Type the maximum number of icons you want displayed at one time.( If you want too many, "
+                           "you might crash due to memory problems, 128MB RAM has a max of about 300)"},
                           units);
     // Limits the length only: up to 999 fits, but letters or an empty box get through, so whoever
     // reads the text must cope with them.
     c.Text5->setMaxLength(3);
     c.Label1 = MakeLabel(w, "Label1", "# of files:", {0, 420, 855, 255}, units);
-    c.Text1 = MakeDisplayBox(w, "Text1", {945, 420, 750, 285}, "Displays the number of files in your Panzer2.dat file.",
-                             units);
+    c.Text1 = MakeDisplayBox(w, "Text1", {945, 420, 750, 285}, *c.Label1,
+                             {"Number of files", "Displays the number of files in your Panzer2.dat file."}, units);
     // Its right edge, 0 + 1695, lines up with those of Text5 (960 + 735) and Text1 (945 + 750).
     c.List1 = Placed(new QListWidget(w), "List1", {0, 735, 1695, 5715}, units);
+    // No label belongs to the list, so nothing but this name tells a screen reader what it holds.
+    c.List1->setAccessibleName("Files");
     c.List1->setToolTip("Doubleclick on a shp-file to display the pictures in it.");
     // Qt may then measure one row and use its size for the whole list, which keeps long lists
     // quick; rows of differing heights would be laid out wrongly.
@@ -97,7 +112,9 @@
     QWidget* f = c.Frame1;
     c.Label2 = MakeLabel(f, "Label2", "Tot # of Icon in shp", {120, 240, 1455, 375}, units);
     c.Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.Text2 = MakeDisplayBox(f, "Text2", {120, 480, 1455, 285}, "Displays the number of pictures in the selected shp-file",
+    c.Text2 = MakeDisplayBox(f, "Text2", {120, 480, 1455, 285}, *c.Label2,
+                             {"Number of pictures in the selected shp-file",
+                              "Displays the number of pictures in the selected shp-file"},
                              units);
     c.Text2->setAlignment(Qt::AlignCenter);
     c.Command3 = MakeButton(f, "Command3", "Prev icon", {1680, 240, 855, 255},
@@ -105,14 +122,19 @@
     c.Command4 = MakeButton(f, "Command4", "Next icon", {1680, 480, 855, 255},
                             "Click to get the next picture in the selected shp-file", units);
     c.Label3 = MakeLabel(f, "Label3", "Displayed picture #", {2640, 240, 1575, 255}, units);
-    c.Text3 = MakeDisplayBox(f, "Text3", {2640, 480, 1335, 285}, "Displays the current picture-number in the shp-file.",
+    c.Text3 = MakeDisplayBox(f, "Text3", {2640, 480, 1335, 285}, *c.Label3,
+                             {"Number of the displayed picture",
+                              "Displays the current picture-number in the shp-file."},
                              units);
     c.Text3->setAlignment(Qt::AlignCenter);
     c.Command5 = MakeButton(f, "Command5", "Start motion", {4080, 240, 855, 495}, "Click here to get these icons animated.",
                             units);
     c.Label4 = MakeLabel(f, "Label4", "1/100 sec", {5040, 240, 855, 255}, units);
-    c.Text4 = MakeTextBox(f, "Text4", {5040, 480, 615, 285},
-                          "Type in the interval between display of pictures. (* 1/100 seconds)", units);
+    // The caption gives only the unit, so the spoken name says what is measured as well.
+    c.Text4 = MakeTextBox(f, "Text4", {5040, 480, 615, 285}, *c.Label4,
+                          {"Interval between pictures in 1/100 seconds",
+                           "Type in the interval between display of pictures. (* 1/100 seconds)"},
+                          units);
     // Two digits reach 99, which is 0.99 seconds in the label's unit. Letters and an empty box are
     // possible here too.
     c.Text4->setMaxLength(2);
@@ -125,6 +147,8 @@
     // Covers the area where shp_image0 sits and is created after it, so it lies on top while both
     // are visible.
     c.Text6 = Placed(new QPlainTextEdit(f), "Text6", {120, 840, 7095, 5535}, units);
+    // Without a name of its own it would be announced by the frame's caption, "Icon View".
+    c.Text6->setAccessibleName("Icon data");
     c.Text6->setLineWrapMode(QPlainTextEdit::NoWrap);
     c.Text6->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.Text6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
